The fuzz target for the output forms writes each record with the default currency and namespace, USD and NYSE. It never checks that a record carries them, or that its date and price are right. The currency reader's result is checked only for its length, so "usd" left in small letters would pass. A command line the options' reader accepts is never checked for the currency and namespace it settled on. Let the input supply both for the records, check that they appear where each form puts them, and hold the options' choices to the same rules.

The loop over the three modern forms builds a fresh `engine::RecordStyle` each time and sets only its form and its full date. The currency and the GnuCash namespace therefore keep their declared defaults, "USD" and "NYSE", for every input. The checks on the finished text ask that it is one line, unless the ticker holds a line feed, and that it is UTF-8 for the GnuCash and Ledger forms. A writer that dropped the currency, wrote a fixed one, or put the short year in the date would pass all of that.

The two neighbouring checks are thin in the same way. `ReadCurrencyCode` promises three ASCII letters in capitals, yet the target only looks at `code.size() == 3`. When `ReadShellCommand` accepts a line, the target compares word counts and the remaining words, but does not look at `command.output`, which is what the options exist to fill in.

I want the currency and namespace to come from the input, but only when they are values the program itself would accept, because the writer is entitled to assume a valid style. The program already has the two gatekeepers, `ReadCurrencyCode` and `IsNamespaceName`, so I use them and keep the default whenever they refuse. The currency goes through a string of its own, since nothing promises what the output argument holds after a refusal. The style moves in front of the loop, because the choice is the same for all three forms, and the loop still sets the form and date before constructing each output.

Both values come from the start of the ticker instead of from a separate slice of the input. Carving the input into fields would change what every existing corpus entry means to the ticker checks, and a slice further along would be empty for short inputs. For the namespace I take at most 40 bytes through `win16::Utf8PrefixLength`, which does not split a character, so a long accented name still gets a chance. Forty bytes can never be more than 40 characters, which is the limit `IsNamespaceName` documents. An empty ticker, or one with a control character in that prefix, leaves "NYSE" in place.

For the records themselves I compare only the fixed parts around the symbol. A Ledger record must start with "P 1996-01-15 " and a Beancount record with "1996-01-15 price ", and both must end with " 1.500 ", the currency and a line feed. A GnuCash record must end with ",1.500,1996-01-15,", the currency and a line feed, and start with the namespace in double quotes. These are the layouts the output form's header documents. Leaving the symbol out means the check also holds for a ticker with a line feed in it, which the one-line check has to exempt.

One case needs restraint. A namespace may contain a double quote, and the documentation I know of does not say how the writer then spells it; doubling is probable but would have to be confirmed. The check on the start of a GnuCash record therefore steps aside for such a name, while the one on its end still applies.

Take the input "eurX". Under the present lines its Ledger record is "P 1996-01-15 eurX 1.500 USD", and the target would accept it with any currency at all. Under the new lines the first three bytes give EUR, so the record has to end in " 1.500 EUR" and a line feed, and the GnuCash record has to begin with "eurX" in quotes as its namespace. For the input "usd", a reader that returned the text unchanged satisfies the present length check; the new one requires capitals and equality with `win16::AsciiUppered(ticker)`, so only "USD" is accepted.

On the command line side, an accepted command must now hold a currency of three capitals and a namespace that `IsNamespaceName` takes. The options' reader is documented to refuse a value it cannot take, so an accepted line with a bad one is a real fault. When `optionWords` is zero, the output must also be the plain default: the CSV form, USD, NYSE and an empty path. That pins the promise that a command line without options means what it always meant.

This code is itself a test, so what matters is that no existing check gets weaker. The length requirement survives inside the new currency predicate, and the one-line and UTF-8 requirements stay as they are, now also exercised with namespaces from the input. The comment at the top lists what the target guarantees, so it has to mention the record contents and the options' choices as well.

@@ -1,7 +1,8 @@
 // The output forms on any symbol, and the shell's options on any command line: every
 // Beancount commodity follows the commodity rule, every Ledger and GnuCash symbol is UTF-8
-// (Ledger's quoted whenever it is not letters), each record is one line, and the options'
-// reader takes words only from the text it was given.
+// (Ledger's quoted whenever it is not letters), each record is one line that carries its
+// date, price and currency, and the options' reader takes words only from the text it was
+// given and settles only on a currency and a namespace that the records can carry.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +24,31 @@
   return true;
 }
 
+bool IsCurrency(std::string_view code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether `text`, a record of the price 1.5 on 1/15/1996, has what `style` asks for in the
+// places its form gives them. The symbol, which has rules of its own, is not looked at.
+bool CarriesStyle(std::string_view text, const engine::RecordStyle& style) {
+  const std::string priceAndCurrency = " 1.500 " + style.currency + "\n";
+  switch (style.form) {
+    case engine::OutputForm::GnuCash: {
+      if (!text.ends_with(",1.500,1996-01-15," + style.currency + "\n")) return false;
+      // How a double quote inside the namespace is written is left to the writer.
+      const std::string& name = style.gnucashNamespace;
+      return name.find('"') != std::string::npos || text.starts_with("\"" + name + "\",");
+    }
+    case engine::OutputForm::Ledger:
+      return text.starts_with("P 1996-01-15 ") && text.ends_with(priceAndCurrency);
+    case engine::OutputForm::Beancount:
+      return text.starts_with("1996-01-15 price ") && text.ends_with(priceAndCurrency);
+    case engine::OutputForm::Csv:
+      break;  // carries neither a currency nor a namespace
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -38,9 +64,16 @@
   if (ledger.front() == '"')
     fuzz::Require(ledger.size() >= 2 && ledger.back() == '"' && ledger.find('"', 1) == ledger.size() - 1);
 
+  // The records' currency and namespace are the input's own where it begins with ones that
+  // the program takes, else the defaults.
+  engine::RecordStyle style;
+  std::string currency;
+  if (engine::ReadCurrencyCode(ticker.substr(0, 3), currency)) style.currency = currency;
+  const std::string_view name = ticker.substr(0, win16::Utf8PrefixLength(ticker, 40));
+  if (engine::IsNamespaceName(name)) style.gnucashNamespace = name;
+
   for (const engine::OutputForm form :
        {engine::OutputForm::GnuCash, engine::OutputForm::Ledger, engine::OutputForm::Beancount}) {
-    engine::RecordStyle style;
     style.form = form;
     style.fullDate = {1, 15, 1996};
     engine::CsvOutput output(style);
@@ -50,15 +83,23 @@
     fuzz::Require((!text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1) ||
                   ticker.find('\n') != std::string_view::npos);
     if (form != engine::OutputForm::Beancount) fuzz::Require(win16::IsValidUtf8(text));
+    fuzz::Require(CarriesStyle(text, style));
   }
 
   std::string code;
-  if (engine::ReadCurrencyCode(ticker, code)) fuzz::Require(code.size() == 3);
+  if (engine::ReadCurrencyCode(ticker, code))
+    fuzz::Require(IsCurrency(code) && code == win16::AsciiUppered(ticker));
 
   const std::string commandLine = input.c_str();  // as the platform hands it over
   ShellCommand command;
   if (ReadShellCommand(commandLine.c_str(), command)) {
     fuzz::Require(command.optionWords <= command.words.size());
+    // The options settle on what the records can carry, and without options on the defaults.
+    const engine::RecordStyle& chosen = command.output.style;
+    fuzz::Require(IsCurrency(chosen.currency) && engine::IsNamespaceName(chosen.gnucashNamespace));
+    if (command.optionWords == 0)
+      fuzz::Require(chosen.form == engine::OutputForm::Csv && chosen.currency == "USD" &&
+                    chosen.gnucashNamespace == "NYSE" && command.output.path.empty());
     // The documented command line is made of the words that are no options, in their order.
     size_t next = 0;
     for (size_t at = 0; at < command.rest.size();) {
